Make the strip checks in the picture tests readable and stop them repeating themselves. A strip's words are picked out with bare sums such as `20 + 15`, and its coordinates are packed by hand in two different notations, so a reader has to count words to learn what is checked. The checks for a refused file and a cut picture each spell out their own log search, and a missing refusal line fails without showing what was logged. I want each of these said once and plainly, with every expected value unchanged and the log shown on failure.

The strip test reads single words out of a display list by position. For the 8-bit case it checks `two[14]`, `two[15]`, `two[20 + 14]`, `two[20 + 15]` and `two[20 + 17]`, and for the row bands it checks `bands[20 + 15]` and `bands[20 + 6]`. The 20 is the number of words one strip takes, which only the size assertion `2u * 20` hints at. The second number is a position inside the strip, and nothing says what stands there. The 16-bit picture test does the same with `got[8 + 13]`, where the 8 is not a strip length but the eight head words compared just above it.

The coordinates have a similar problem. A rectangle's end is written as `480u << 14 | 240u << 2`, while its start is written as `uint32_t(4 * 460 & 0xFFC) << 12 | (4 * 220)`. Both are the same packing: x and y in quarter units, with x starting at bit 12. The two notations make a reader work out that they agree. The mask in the second form does nothing for the values used here, because 4 * 460 is 1840 and 4 * 492 is 1968, and both are multiples of four below 0xFFC.

The third repetition is the log check. Two tests wrap a call in `log_of`, search the result for `[krv][image] file 5 refused` and compare the position with `std::string::npos`. If the line were missing, the failure would show only two equal positions and not what the game actually wrote. The check for `picture cut` is the same search, but it keeps the log in a local variable and streams it into the failure. The useful form therefore already exists in one place and is absent from the other two.

I put the shared pieces in the `Images` fixture, since all the tests concerned derive from it. `kStripWords` holds the 20, and five named positions cover the words the tests read: `kLoadStart`, `kTileEnd`, `kRectEnd`, `kRectStart` and `kTexStart`. `corner` packs a point, and `strip` copies strip `k` out of a list, with an optional number of head words to skip. The command bytes 0xE4 and 0xF4 stay at the checks, because they are part of what is being asserted and should not disappear into a helper.

One alternative is to write the two-strip case out word by word, as the 16-bit strip at the top of that test probably does. That would check more, but it would bury the point of the case, which is how the rectangles are cut at the screen's edge. Another is a struct that decodes a strip into fields. That is more machinery than seven or eight lookups deserve, and it would hide the raw words that the tests otherwise compare directly. Named positions on a plain vector keep the tests in their present style.

Take the second strip of the 8-bit case, which starts at x = 492 and y = 220. Today `two[20 + 15]` is compared with `uint32_t(4 * 492 & 0xFFC) << 12 | (4 * 220)`, which is 0x7B0370. With the helpers, `right[kRectStart]` is the same word 35 of the list, and `corner(492, 220)` is 492 shifted by 14 combined with 220 shifted by 2, which is again 0x7B0370. The rectangle's end is 0xE47803C0 in both forms.

The 16-bit picture shows why `strip` takes a head length. Its list has eight words before the strip, so `strip(got, 0, 8)` starts at word 8, and `drawn[kTileEnd]` is word 21, the same one `got[8 + 13]` reads now. The expected value, `corner(8, 3)`, is 0x2000C, equal to `uint32_t(8) << 14 | 3u << 2`. The message about the last column and row not being drawn stays attached to that check.

`strip` does no bounds check of its own, so it must run only after the list's size is known. Each test already has an `ASSERT_EQ` on the size before it reads any strip word, and I keep that order, so a list of the wrong length still stops the test before anything is copied. For two strips the assertion becomes `2 * kStripWords`, which is still 40.

For the logs I add `logs`, which runs the callable through `log_of` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the text on failure, which is exactly what the refusal checks lack. Returning a result instead of asserting inside the helper also keeps the reported line in the test that failed. The searched texts are unchanged, and each call still runs exactly once, so the state checks after it see the same memory.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every comparison survives with its value: six on the two-strip case, two on the bands besides their size, one on the bare rectangle, three on the 16-bit strip and three on the logs. I compare these one by one against the present lines, since a helper with a wrong shift or position would otherwise look like a fault in the drawing routine. The only visible difference is the wording of a failure.

@@ -36,6 +36,24 @@
             out.push_back(h.read_u32(p + 4));
             if (out[out.size() - 2] == 0xB8000000u || out.size() > 4096) return out;
         }
+    }
+    // The words of one strip's commands, and the places in them the tests read: where the load
+    // starts, the drawn tile's last texel, the rectangle's end and start, its texture start.
+    static constexpr size_t kStripWords = 20;
+    static constexpr size_t kLoadStart = 6, kTileEnd = 13, kRectEnd = 14, kRectStart = 15, kTexStart = 17;
+    // A point as those commands pack it: x and y in quarter units, x from bit 12 on.
+    static constexpr uint32_t corner(uint32_t x, uint32_t y) { return x << 14 | y << 2; }
+    // Strip k of a list whose strips begin after `head` words; the list must hold it.
+    static W strip(const W& words, size_t k, size_t head = 0) {
+        const uint32_t* from = words.data() + head + kStripWords * k;
+        return W(from, from + kStripWords);
+    }
+    // Whether the game's lines of f's standard error hold `text`; a failure shows the lines.
+    template <class F>
+    testing::AssertionResult logs(const std::string& text, F&& f) {
+        const std::string log = log_of(std::forward<F>(f));
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
     }
     // gfx_draw_image into kDl; the words it appended.
     W draw(uint32_t siz, uint32_t width, uint32_t sw, uint32_t sh, uint32_t c0, uint32_t r0, uint32_t ce, uint32_t re,
@@ -96,18 +114,20 @@
     // 8-bit, two strips across x = 480 and down past 240: both cut at the edge, the second one
     // starting beyond the screen still emitted.
     const W two = draw(1, 64, 32, 32, 0, 0, 64, 32, 460.9f, 220.0f);
-    ASSERT_EQ(two.size(), 2u * 20);
-    EXPECT_EQ(two[0], 0xFD48003Fu);
-    EXPECT_EQ(two[14], 0xE4000000u | 480u << 14 | 240u << 2);
-    EXPECT_EQ(two[15], uint32_t(4 * 460 & 0xFFC) << 12 | (4 * 220));
-    EXPECT_EQ(two[20 + 14], 0xE4000000u | 480u << 14 | 240u << 2);
-    EXPECT_EQ(two[20 + 15], uint32_t(4 * 492 & 0xFFC) << 12 | (4 * 220));
-    EXPECT_EQ(two[20 + 17], uint32_t(32 * 32 - 16) << 16 | 0xFFF0u);
+    ASSERT_EQ(two.size(), 2 * kStripWords);
+    const W left = strip(two, 0), right = strip(two, 1);
+    EXPECT_EQ(left[0], 0xFD48003Fu);
+    EXPECT_EQ(left[kRectEnd], 0xE4000000u | corner(480, 240));
+    EXPECT_EQ(left[kRectStart], corner(460, 220));
+    EXPECT_EQ(right[kRectEnd], 0xE4000000u | corner(480, 240));
+    EXPECT_EQ(right[kRectStart], corner(492, 220));
+    EXPECT_EQ(right[kTexStart], uint32_t(32 * 32 - 16) << 16 | 0xFFF0u);
     // Two row bands: the second starts a strip height lower, back at the first column.
     const W bands = draw(1, 8, 8, 4, 0, 0, 8, 8, 0.0f, 100.0f);
-    ASSERT_EQ(bands.size(), 2u * 20);
-    EXPECT_EQ(bands[20 + 15], 4u * 104);
-    EXPECT_EQ(bands[20 + 6], 0xF4000000u | 3u << 2) << "ult is the row above the band";
+    ASSERT_EQ(bands.size(), 2 * kStripWords);
+    const W lower = strip(bands, 1);
+    EXPECT_EQ(lower[kRectStart], corner(0, 104));
+    EXPECT_EQ(lower[kLoadStart], 0xF4000000u | corner(0, 3)) << "ult is the row above the band";
 
     // First row at or past the row end: nothing, the pointer unchanged; an unknown texel size
     // draws rectangles only.
@@ -115,7 +135,7 @@
     EXPECT_EQ(h.read_u32(kCursor), kDl);
     const W bare = draw(3, 8, 8, 8, 0, 0, 8, 8, 0.0f, 0.0f);
     ASSERT_EQ(bare.size(), 6u);
-    EXPECT_EQ(bare[0], 0xE4000000u | 8u << 14 | 8u << 2);
+    EXPECT_EQ(bare[0], 0xE4000000u | corner(8, 8));
 }
 
 TEST_F(Images, SixteenBitPictures) {
@@ -128,9 +148,10 @@
     ASSERT_EQ(got.size(), 2u * (4 + 10 + 3));
     EXPECT_EQ(W(got.begin(), got.begin() + 8),
               (W{0xB900031D, 0x0F0A4000, 0xFCFFFFFF, 0xFFFCF279, 0xBA000E02, 0, 0xBA001301, 0}));
-    EXPECT_EQ(got[8], 0xFD100009u);
-    EXPECT_EQ(got[9], (first + 8) ^ 0x80000000u);
-    EXPECT_EQ(got[8 + 13], uint32_t(8) << 14 | 3u << 2) << "the last column and row are not drawn";
+    const W drawn = strip(got, 0, 8);
+    EXPECT_EQ(drawn[0], 0xFD100009u);
+    EXPECT_EQ(drawn[1], (first + 8) ^ 0x80000000u);
+    EXPECT_EQ(drawn[kTileEnd], corner(8, 3)) << "the last column and row are not drawn";
     EXPECT_EQ(W(got.end() - 6, got.end()), (W{0xE7000000, 0, 0xBA001301, 0x00080000, 0xB8000000, 0}));
 
     // A new index replaces the picture; index 0 keeps it; a damaged one is refused and the
@@ -144,10 +165,8 @@
     EXPECT_EQ(h.read_u32(kPicWord), kept);
     h.write_u8(kPicWord + 4, 0);
     // File 5 read as a 16-bit picture claims 32 x 32 texels it does not have.
-    EXPECT_NE(log_of([&] {
-                  h.call(image16_node_update, {kNode, kPicWord, 5u, 0.0f, 0.0f});
-              }).find("[krv][image] file 5 refused"),
-              std::string::npos);
+    EXPECT_TRUE(logs("[krv][image] file 5 refused",
+                     [&] { h.call(image16_node_update, {kNode, kPicWord, 5u, 0.0f, 0.0f}); }));
     EXPECT_EQ(h.read_u32(kPicWord), kept);
     EXPECT_EQ(live(), n);
 }
@@ -175,18 +194,14 @@
 TEST_F(Images, LoadingAndPicturesTooLargeForTheirNode) {
     // A damaged picture is refused and the record keeps what it had.
     h.write_words(kImage, W{0, 0});
-    EXPECT_NE(log_of([&] {
-                  h.call(image_load_assets, {kImage, 5u, 0u});
-              }).find("[krv][image] file 5 refused"),
-              std::string::npos);
+    EXPECT_TRUE(logs("[krv][image] file 5 refused", [&] { h.call(image_load_assets, {kImage, 5u, 0u}); }));
     EXPECT_EQ(h.read_words(kImage, 2), (W{0, 0}));
     EXPECT_EQ(live(), base_live);
 
     // 256 x 256 at 8 bits in 32 x 32 strips needs 64 strips; the 2560-byte buffer holds 30 with
     // the other commands. The list is cut there and still ends inside the buffer.
     h.call(image_load_assets, {kImage, 6u, 7u});
-    std::string log = log_of([&] { h.call(image_node_update, {kNode, kImage, 0.0f, 0.0f}); });
-    EXPECT_NE(log.find("picture cut"), std::string::npos) << log;
+    EXPECT_TRUE(logs("picture cut", [&] { h.call(image_node_update, {kNode, kImage, 0.0f, 0.0f}); }));
     const W got = list();
     EXPECT_EQ(got.size(), 2u * (10 + 30 * 10 + 4));
     EXPECT_LE(got.size() * 4, 2560u);
